The optional dialog screenshots cover only English and Chinese, although the program also has a Japanese interface, and neither picture shows a player's own digit colours. Add a Japanese picture that does, so layout and colours can be reviewed there too, leaving the existing two unchanged.

When VEXLO_SCREENSHOT_DIR is set, the screenshot slot loops over Language::English and Language::Chinese and chooses the backend values with a conditional: DefaultValues() for English, CustomValues() for the other language. Language also has Japanese, which the loop leaves out. The looks have a gap as well. The defaults keep reg_Font_use_default at "1", and CustomValues() is about the reg_Board and reg_HighLight values, so the digit group is probably on its built-in colours in both pictures.

Simply adding Japanese to the list would send it through the else branch and repeat the Chinese colours. Nesting a second conditional would work, but it hides which language goes with which colours. I prefer a small array of pairs, each holding a language and its stored values, so the loop only unpacks them. I also don't want to put digit colours into CustomValues(), because other tests probably compare against it and the Chinese picture would change. A separate OwnDigitValues() starts from DefaultValues() and changes only the digit group.

With the present lines, Japanese gets no iteration at all. With the new ones, its iteration selects Language::Japanese and fills the backend with reg_Font_use_default "0", reg_Font_color_Fix "128", reg_Font_color_Big "32768" and reg_Font_color_Candidate "8388608". Red sits in the low byte, so these are a dark red, a green and a dark blue, which are easy to tell apart in the picture. English still gets DefaultValues() and Chinese still gets CustomValues(), in the same order as today.

The flag has to be "0", because a switch left at "1" would make the dialog show the built-in digit colours despite the stored ones. The comment about both looks being captured also has to change, since there are now three. The saved file name is probably built from the language, which would keep the pictures from overwriting each other; that still has to be checked. Without the environment variable the slot is skipped as before, so ordinary runs don't produce any pictures.

@@ -68,6 +68,16 @@
   return values;
 }
 
+// A player who kept the built-in board and highlight but chose a colour for each kind of digit.
+std::map<std::string, std::string> OwnDigitValues() {
+  auto values = DefaultValues();
+  values["reg_Font_use_default"] = "0";
+  values["reg_Font_color_Fix"] = "128";            // Rgb(128, 0, 0)
+  values["reg_Font_color_Big"] = "32768";          // Rgb(0, 128, 0)
+  values["reg_Font_color_Candidate"] = "8388608";  // Rgb(0, 0, 128)
+  return values;
+}
+
 // QtTest runs each private slot as a test. The members are shared by all of them and are reset in
 // init before each one.
 class AppearanceDialogTest : public QObject {
@@ -296,11 +306,16 @@
     const QByteArray dir = qgetenv("VEXLO_SCREENSHOT_DIR");
     // Skipped unless the variable names a folder to save the pictures in.
     if (dir.isEmpty()) QSKIP("set VEXLO_SCREENSHOT_DIR to save a picture of the dialog");
-    for (auto lang : {vexlo::Language::English, vexlo::Language::Chinese}) {
+    // Each language is shown with different stored colours, so the defaults, the custom colours
+    // and the player's own digit colours are all captured.
+    const std::pair<vexlo::Language, std::map<std::string, std::string>> pictures[] = {
+        {vexlo::Language::English, DefaultValues()},
+        {vexlo::Language::Chinese, CustomValues()},
+        {vexlo::Language::Japanese, OwnDigitValues()},
+    };
+    for (const auto& [lang, values] : pictures) {
       language.SelectLanguage(lang);
-      // English is shown with the defaults and Chinese with the custom colours, so both looks are
-      // captured.
-      backend.values = lang == vexlo::Language::English ? DefaultValues() : CustomValues();
+      backend.values = values;
       Create();
       dialog->show();
       QVERIFY(
